Operating the compression action area from the keyboard keeps losing the user's place. Pressing Select All, Clear, Compress or Cancel usually makes the pressed button disabled or hidden, and the keyboard focus then jumps to some widget outside the area. Moving the area between the wide and the narrow header layout drops the focus as well. If the focus is in the area, it should stay on a button there that can be pressed, as long as there is one. Progress updates during a batch must not disturb a focused Cancel button, and focus elsewhere must be left alone.

The area turns clicks into signals, and the owner answers with a fresh Content. Nearly every button therefore puts itself out of action when it works. Select All leaves nothing more to select, Clear leaves nothing to clear, Compress swaps the idle pane for the running pane, and Cancel leads back again. For a mouse user this is harmless. For a keyboard user the pressed button is the one that has the focus, and a widget that is hidden or disabled cannot keep it.

Qt has its own answer to that: it passes the focus to the next widget in the tab order that can take it at that moment. The words "at that moment" are the cause of the trouble, because setContent changes its widgets one after another. When a batch starts, m_idle is hidden while m_running is still hidden, so Cancel is no candidate and the focus leaves the area. When the batch ends, m_idle is shown before m_running is hidden, but its buttons come before Cancel in the tab order, so the search for the next widget normally goes past them.

The idle pane has the same problem without any pane change. Suppose nothing is selected, the user presses Select All, and the owner passes selectedCount 12, canSelectAll false and canClear true. The present code disables m_selectAll first. Clear and Compress are still disabled from the previous content, so the focus goes to a widget outside. The next statements enable both buttons, but by then it is too late.

Clear fails by another route. The owner then passes selectedCount 0, canSelectAll true and canClear false. Disabling m_clear hands the focus to Compress, which is still enabled, and `m_compress->setEnabled(k > 0)` disables that one a moment later, so the focus moves on a second time and ends up outside. With the new code the first example ends on Clear and the second on Select All.

One idea is to reorder the calls, so that everything new is shown and enabled before anything old goes away. For the enabled flags that would work after Select All but not after Clear, since Select All comes before Clear in the tab order, and for the panes it would put both of them in the row at once. Showing a child makes the layouts above it recalculate, so the header could briefly demand the width of two panes, and a narrow window might even grow for good. I prefer to leave the order of the existing calls as it is.

Instead, the area itself holds the focus while its buttons change. It stays visible and enabled throughout setContent, so Qt has no reason to pass the focus on, and no outside widget receives a stray focus event. Once `m_compress->setEnabled(k > 0)` has run, every button has its final state, and the focus goes to the first usable one. A programmatic setFocus does not depend on the focus policy, so the area does not become a tab stop.

Parking must not happen on every call. During a batch the owner probably calls setContent many times, and taking the focus from Cancel each time would do real harm: QAbstractButton drops its pressed state when it loses the focus, so a Space key held down on Cancel could be ignored. For that reason parkFocus first checks whether the focused button stays usable. With isCompressing true, done 3 and total 10, Cancel has the focus and is usable, so parkFocus returns false and nothing moves.

Usable needs a careful definition. The enabled flags are set in the hidden pane too, so during a batch Select All may well be enabled and still cannot be pressed. The table in setContent therefore combines each idle button's flag with `!content.isCompressing`, while Cancel depends on isCompressing alone. The setEnabled calls keep their present arguments, so the button accessors report the same enabled states as before.

The order of that table is also the order of preference. Select All comes first, then Clear, then Compress. I considered returning to Compress after a batch, since that is where the user started. However, someone may press Space for Cancel just as the batch finishes, and with the focus on Compress that key would start a new batch. Select All and Clear only change the selection, which makes them the safer place to land, and Compress is used only when neither of them is available.

If no button is usable, for example with selectedCount 0 and both flags false outside a batch, there is nothing in the area to focus. Then focusNextChild sends the focus where Tab would take it, which is close to what Qt does today. If no other widget accepts it either, the area keeps it, and because focusWithin also counts the area itself, the next content with a usable button picks it up from there.

Asking the window for its focus widget is better than asking QApplication. Compress may well lead to a confirmation dialog, and while that is active the application's focus is in the dialog, although the header's window still remembers its own button. Calling setFocus in an inactive window only changes what that window remembers, so the handover does not pull activation away from the dialog.

The method place has a related gap. Adding the area to a layout of a different widget reparents it, and reparenting hides a visible widget, so Qt passes the focus on in the same way. Parking cannot help here, because the area itself is what gets hidden. So place notes the focused widget before the move and gives the focus back afterwards. The layout shows a reparented child only when the event loop runs again, which is why show has to come before setFocus. If the focus did not move, as when the area is placed in the row that it is already in, place returns before either call.

The header frame passes its own rows to place, probably when its width crosses a limit, so show may run inside a resize. It is the last layout-related step in place, and the layout would do the same a little later anyway, but I still want to check that the frame tolerates it. I also have to check that ActionButton accepts focus and paints it. If it refuses focus altogether, none of this takes effect and the area behaves as it does now.

Tests should show the area in an active window next to another focusable widget and read the window's focus widget. They should pin down Clear after Select All, Select All after Clear, Cancel after the start of a batch, and Select All after its end when canSelectAll is true. One test should send several progress updates while Cancel is held down and expect it to stay down. Another should call place in both directions with a focused button, and a last one should put the focus on the outside widget and expect setContent and place to leave it there.

@@ -4,6 +4,9 @@
  * keeps no selection or batch state, so its owner answers a signal by doing the work and passing a
  * fresh Content. Wording for an empty selection and for the compress button comes from the caller.
  * The area can also be moved whole between two layouts, keeping its widgets and their state.
+ * Most clicks end with the clicked button hidden or disabled. If the keyboard focus is in the area,
+ * it then moves to another button of the area that can be pressed, and it survives the move between
+ * layouts too.
  */
 #include "ui/compression/compression_action_area.h"
 
@@ -18,12 +21,60 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace orvanta {
 
 namespace {
 
 // The progress bar counts thousandths of an item, so the one under way moves it.
 constexpr int kSteps = 1000;
+
+// One of the area's buttons, and whether it can be pressed once the new content is in place: its
+// pane is the visible one and the button itself is enabled.
+struct ButtonState {
+    ActionButton* button;
+    bool usable;
+};
+
+// The widget inside `area`, or the area itself, that has the focus within its window; null when the
+// focus is elsewhere. The window is asked rather than the application, so the answer also holds
+// while another window, say a dialog, is the active one.
+QWidget* focusWithin(const QWidget* area)
+{
+    QWidget* focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Moves the focus from a button that is about to become unusable to the area itself, and tells
+// whether the area now holds it. A button that stays usable is left alone: taking the focus from it
+// even briefly would release it in the middle of a key press.
+bool parkFocus(QWidget* area, std::span<const ButtonState> buttons)
+{
+    const QWidget* focus = focusWithin(area);
+    if (!focus)
+        return false;
+    const bool stays = std::any_of(buttons.begin(), buttons.end(), [focus](const ButtonState& state) {
+        return state.button == focus && state.usable;
+    });
+    if (stays)
+        return false;
+    area->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the focus to the first usable button; false when there is none.
+bool focusFirstUsable(std::span<const ButtonState> buttons)
+{
+    const auto next = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const ButtonState& state) { return state.usable; });
+    if (next == buttons.end())
+        return false;
+    next->button->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -109,12 +160,28 @@
 
 // Takes a complete snapshot: texts, enabled flags and progress are set on every call, in the
 // hidden pane too. A field left at its default therefore overwrites what an earlier call showed.
+// The keyboard focus moves only if it is in the area and its button can no longer be pressed. It
+// goes to another button of the area, or on along the tab order if none can be pressed.
 void CompressionActionArea::setContent(const Content& content)
 {
+    const qsizetype k = content.selectedCount;
+    // In the order in which they are offered the focus. Compress is the last of the idle buttons:
+    // a key meant for Cancel that comes just after the batch has ended should not start a new one
+    // while a harmless button can take the focus.
+    const ButtonState buttons[] = {
+        {m_selectAll, !content.isCompressing && content.canSelectAll},
+        {m_clear, !content.isCompressing && content.canClear},
+        {m_compress, !content.isCompressing && k > 0},
+        {m_cancel, content.isCompressing},
+    };
+    // Qt passes the focus on as soon as its widget is hidden or disabled, to the next widget that
+    // can take it at that moment, which is often one outside the area. The area stays visible and
+    // enabled throughout, so it holds the focus until all buttons have their new state.
+    const bool parked = parkFocus(this, buttons);
+
     // A hidden widget takes no room in the row, so the two panes share one place.
     m_idle->setVisible(!content.isCompressing);
     m_running->setVisible(content.isCompressing);
-    const qsizetype k = content.selectedCount;
     if (k > 0) {
         m_summaryTop->setText(QStringLiteral("%1 selected").arg(QLocale().toString(qint64(k))));
         m_summaryTop->setFont(TextStyles::font(TextStyle::subheadline, QFont::DemiBold));
@@ -127,12 +194,19 @@
         m_summaryTop->setColor(Theme::textSecondary());
         m_summaryBottom->setText(QStringLiteral("Estimated savings"));
     }
+    // These run one after another, so a button may be disabled before its neighbour is enabled.
+    // The parked focus is not affected by that.
     m_selectAll->setEnabled(content.canSelectAll);
     m_clear->setEnabled(content.canClear);
     // The title is asked for at zero as well, so the callback needs a wording for an empty
     // selection.
     m_compress->setText(m_compressTitle(k));
     m_compress->setEnabled(k > 0);
+
+    // Every button has its final state now. With no usable one the focus goes where Tab would take
+    // it; if nothing else accepts it, the area keeps it for the next call to hand over.
+    if (parked && !focusFirstUsable(buttons))
+        focusNextChild();
 
     // At least 1, because a QProgressBar whose range is 0 to 0 turns into a busy indicator, and
     // the clamp below needs an upper bound that is not under 0.
@@ -162,10 +236,14 @@
 
 // Adding the area to a layout also reparents it to that layout's widget, so `ownRow` can be hidden
 // without hiding the area. The area is appended at the end, which puts it after a stretch already
-// in the row and so at the right edge.
+// in the row and so at the right edge. A button of the area that has the keyboard focus has it
+// again afterwards, so resizing the window does not cost a keyboard user their place.
 void CompressionActionArea::place(bool wide, QHBoxLayout* controlsRow, QWidget* ownRow,
                                   QHBoxLayout* ownRowLayout)
 {
+    // Noted before the move: reparenting hides the area, and Qt then passes the focus to some other
+    // widget of the window.
+    QWidget* const focus = focusWithin(this);
     if (wide) {
         ownRowLayout->removeWidget(this);
         controlsRow->addWidget(this);
@@ -177,6 +255,14 @@
         ownRow->show();
         controlsRow->setSpacing(12);
     }
+    // Nothing to restore if the focus was elsewhere, or if the area kept its parent and with it the
+    // focus.
+    if (!focus || focusWithin(this) == focus)
+        return;
+    // A layout shows a reparented widget only when the event loop runs again, and a hidden button
+    // cannot take the focus, so the area is shown right away.
+    show();
+    focus->setFocus(Qt::OtherFocusReason);
 }
 
 QString CompressionActionArea::summaryText() const
